The search tests mostly check how many hits a search gives and which status it leaves, and hardly where the hits are. A list with the right length but the wrong pages would pass, and so would a capped list that kept the last hits, or a search after a document change that found nothing. Finished searches should be checked by the pages of their hits, in order, with and without matching case, on a first and on a repeated search. Stopping a search and stepping through hits that share a page should be covered too.

The checks on a finished search are mostly about quantity. In `HitsReplaceTheTabsAndTheFirstIsShown`, the test asserts that `search_results` has 3 elements, that the element at index 2 is on page 2, that the status reads "3 résultat(s)." and that hit 0 is shown. Nothing looks at the pages of the first two hits, although the comment just above says that one is on page 0 and two are on page 2.

A concrete wrong list shows the gap. Suppose the search returned three hits on pages 1, 1 and 2. The size is 3, the last page is 2, the status counts three and hit 0 is shown, so all four present checks accept it. Compared as a whole sequence, {1, 1, 2} differs from {0, 2, 2} and the test fails, which is what the comment already promises.

The capped list has the same weakness. Its 21 pages hold 100 hits each, and the test checks that the size equals `pdf::kMaxSearchHits` and that the status says "2000 premiers résultats." If the search dropped the first page's hits instead of the last page's, the list would still hold 2000 entries and the status would still claim that they are the first ones. The word "premiers" is the point of that test, and no check on the list itself supports it.

After a document change, the repeated-search test compares only the generation of the kept text with that of the document. That proves that the kept text was renewed, not that the new search found anything. An empty list with a fresh generation passes today. The document still contains the same words after `modify()`, which turns page 0 by 90 degrees, so the three hits should come back on pages 0, 2 and 2.

I want one statement of what a finished search looks like, so I put it in the `Search` fixture. `hit_pages()` gives the pages of the hits in list order. `expect_found()` takes the expected pages and checks the list, the status derived from their number, the shown hit and the current page. With no pages expected, it wants "Aucun résultat." and no shown hit. With some, it wants hit 0 shown and the current page equal to the first hit's page.

The alternative is to add a line per index to each test, in the style of the present `search_results[2].page` check. That needs a fatal size assertion before each group of indexes, and a failure names one element instead of printing both sequences. Comparing whole vectors avoids both problems and also covers the length, so the checks that I fold into the helper are kept in a stronger form. Where a test still has to index the list, I keep the size assertion in front of it.

I leave the hits' `text` field out of the new expectations. The repeated-search test compares it between two searches, which is safe, but whether it holds the matched word alone or some context around it would still have to be checked before I pin a literal. Pages and order follow directly from the document that the fixture builds, so they are the solid ground.

In the same first test, the comment on the last check says that only the lower-case hit remains once case matters, yet the check itself only counts one result. Page 2 holds both "Bonjour encore" and "Au revoir, bonjour", so even the page cannot tell them apart. I therefore keep a copy of the third hit from the first search and compare its rectangle with that of the only hit left by the second. The repeated-search test already relies on equal rectangles between two searches, so this asks for nothing new.

Case matching deserves a table of its own, because there are two ways to an answer. The first search of a document state reads the pages through the engine, while a later one matches their kept text with rules of its own that are meant to agree with the engine's. For each row I change the document, search once, then put "avant" in the status and search again, and I expect the same result both times. Resetting the status matters, because otherwise the second check could be satisfied by the message that the first search left.

The rows follow from the page texts. "BONJOUR" with case ignored gives pages 0, 2 and 2, and with case matched gives nothing. "Bonjour" with case matched gives 0 and 2, and "bonjour" gives only 2. "rien" adds the middle page: it is found on page 1 when case is ignored and not at all when it is matched, while "Rien" is found there with case matched. Without that word, no expected list would ever contain page 1.

Stopping is a separate operation. `stop_search()` resets the search in progress, and its declaration says that it keeps the hits already taken. The neighbouring test reaches a similar end through a document change, but not through this call. How many hits the start takes at once depends on timing, so I cannot expect a fixed number. I record `hit_pages()` before stopping, wait up to an hour through `continue_search()`, and expect the same sequence afterwards. A full search that follows must give all three hits, which shows that a stopped search leaves nothing half done that the next one trips over.

For the document change during a search, I replace the recorded count by the recorded pages. If the start took all three hits, the old check compares 3 with 3 and the new one compares {0, 2, 2} with itself. If it took only the first, the new one compares {0} with {0}. Both outcomes of the race remain valid, and a list whose entries were replaced but whose length stayed the same is now caught.

Stepping through a searched list has one case that hits placed one per page cannot show: two neighbouring hits on the same page. From hit 0, a step forwards shows hit 1 on page 2 with "Résultat 2/3.", the next shows hit 2 on the same page with "Résultat 3/3.", and a third wraps to hit 0 on page 0. The way back visits 2, 1 and 0. I check `reveal_result` at every step, because between hits 1 and 2 the current page does not change, and that field is then probably what makes the page view scroll.

For the capped list I build the expected sequence as 100 entries for each of pages 0 to 19, which makes 2000. This relies on the hits being handed over in document order, which is how the search job describes its results. Page 20 must not appear, and a gap or a swap anywhere earlier fails as well. The existing size and status checks stay beside it, because they tie the list to the limit and to the sentence that the user reads.

@@ -266,6 +266,26 @@
         builder.page(300, 300).text("Bonjour encore", 20, 200).text("Au revoir, bonjour", 20, 100);
         s().open_path(builder.write(dir_ / "texte.pdf"));
     }
+    using Pages = std::vector<std::uint64_t>;
+    // The page of each hit in the list, in the list's order.
+    Pages hit_pages() {
+        Pages pages;
+        for (const pdf::SearchHit& hit : s().view.search_results) pages.push_back(hit.page);
+        return pages;
+    }
+    // Checks what a finished search leaves when its hits are on `pages`, in that order: the list,
+    // the status with their number, and the first hit shown on its page.
+    void expect_found(const Pages& pages) {
+        EXPECT_EQ(hit_pages(), pages);
+        if (pages.empty()) {
+            EXPECT_EQ(s().texts.status, "Aucun résultat.");
+            EXPECT_FALSE(s().view.shown_search_result);
+            return;
+        }
+        EXPECT_EQ(s().texts.status, std::to_string(pages.size()) + " résultat(s).");
+        EXPECT_EQ(s().view.shown_search_result, 0u);
+        EXPECT_EQ(s().view.current_page, pages.front());
+    }
     // Searches the field's text through to the last page.
     void search() {
         s().run_search();
@@ -280,10 +300,11 @@
     s().search.text = "  bonjour ";
     search();
     EXPECT_TRUE(s().search.section_shown);
+    expect_found({0, 2, 2});
     ASSERT_EQ(s().view.search_results.size(), 3u);
-    EXPECT_EQ(s().view.search_results[2].page, 2u);
-    EXPECT_EQ(s().texts.status, "3 résultat(s).");
-    EXPECT_EQ(s().view.shown_search_result, 0u);
+    // The lower-case word is the last one of the last page. A copy, because the search below
+    // replaces the list.
+    const pdf::SearchHit lower_case = s().view.search_results[2];
     // The query is remembered as typed, blanks included, and not in its trimmed form.
     EXPECT_EQ(s().search.last_query, "  bonjour ");
 
@@ -291,7 +312,41 @@
     s().step_search_result(+1);  // hits exist: the option change does not search again
     EXPECT_EQ(s().texts.status, "Résultat 2/3.");
     search();
-    EXPECT_EQ(s().texts.status, "1 résultat(s).");  // only the lower-case one
+    expect_found({2});
+    ASSERT_EQ(s().view.search_results.size(), 1u);
+    EXPECT_EQ(s().view.search_results[0].rect, lower_case.rect);  // only the lower-case one
+}
+
+// The first search of a document state reads its pages through the engine and the next one matches
+// their kept text, so each query is searched both ways and must give the same hits.
+TEST_F(Search, LetterCaseCountsOnlyWhenAsked) {
+    struct Case {
+        std::string text;
+        bool match_case;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"BONJOUR", false, {0, 2, 2}},
+        {"BONJOUR", true, {}},
+        {"Bonjour", true, {0, 2}},
+        {"bonjour", true, {2}},
+        {"rien", false, {1}},
+        {"rien", true, {}},
+        {"Rien", true, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.match_case ? ", case matched" : ", case ignored"));
+        s().search.text = c.text;
+        s().search.match_case = c.match_case;
+        // The change makes the text kept for the row before too old to be used.
+        modify();
+        search();
+        expect_found(c.pages);
+        // Set so that the status checked next can only come from the second search.
+        s().set_status("avant");
+        search();
+        expect_found(c.pages);
+    }
 }
 
 TEST_F(Search, NothingFoundTwice) {
@@ -330,9 +385,7 @@
     // An ordinary search afterwards shows that the empty ones left nothing behind that blocks it.
     s().search.text = "encore";
     search();
-    EXPECT_EQ(s().texts.status, "1 résultat(s).");
-    ASSERT_EQ(s().view.search_results.size(), 1u);
-    EXPECT_EQ(s().view.shown_search_result, 0u);
+    expect_found({2});
     EXPECT_EQ(s().search.last_query, "encore");
 }
 
@@ -350,6 +403,10 @@
     search();
     // The pages hold 21 * 100 = 2100 hits, so the last 100 are left out.
     EXPECT_EQ(s().view.search_results.size(), pdf::kMaxSearchHits);
+    // They are the hits of the last page: the list holds pages 0 to 19 whole, in order.
+    Pages first_pages;
+    for (std::uint64_t page = 0; page < 20; ++page) first_pages.insert(first_pages.end(), 100, page);
+    EXPECT_EQ(hit_pages(), first_pages);
     EXPECT_EQ(s().texts.status, "2000 premiers résultats.");
 }
 
@@ -385,17 +442,62 @@
     EXPECT_EQ(s().view.shown_search_result, 0u);
     EXPECT_EQ(s().view.search_results[0].page, 0u);
     s().continue_search(std::chrono::hours(1));
-    EXPECT_EQ(s().view.search_results.size(), 3u);
+    expect_found({0, 2, 2});
 
     // A search started, then the document changed: nothing the old state gave is taken after it.
     s().run_search();
-    const std::size_t taken = s().view.search_results.size();  // what the start took at once
+    const Pages taken = hit_pages();  // what the start took at once
     modify();
     s().continue_search(std::chrono::hours(1));
     // The change drops the running search, so even an hour's wait adds no hit. Hits already taken
     // stay in the list.
     EXPECT_FALSE(s().work.search_progress);
-    EXPECT_EQ(s().view.search_results.size(), taken);
+    EXPECT_EQ(hit_pages(), taken);
+}
+
+TEST_F(Search, StoppingKeepsTheHitsTaken) {
+    s().search.text = "bonjour";
+    s().run_search();
+    // How many hits the start took depends on the worker's speed, so they are noted here and not
+    // written out.
+    const Pages taken = hit_pages();
+    s().stop_search();
+    EXPECT_FALSE(s().work.search_progress);
+    s().continue_search(std::chrono::hours(1));
+    EXPECT_EQ(hit_pages(), taken);
+    // The next search starts over and finds everything once.
+    search();
+    expect_found({0, 2, 2});
+}
+
+TEST_F(Search, SteppingVisitsTheHitsInTheirOrder) {
+    s().search.text = "bonjour";
+    search();
+    expect_found({0, 2, 2});
+    struct Step {
+        int direction;
+        std::uint64_t shown;
+        std::uint64_t page;
+        std::string status;
+    };
+    // Hits 1 and 2 are both on page 2: a step between them changes the hit and not the page. Past
+    // either end the steps go round.
+    const Step steps[] = {
+        {+1, 1, 2, "Résultat 2/3."},
+        {+1, 2, 2, "Résultat 3/3."},
+        {+1, 0, 0, "Résultat 1/3."},
+        {-1, 2, 2, "Résultat 3/3."},
+        {-1, 1, 2, "Résultat 2/3."},
+        {-1, 0, 0, "Résultat 1/3."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.direction > 0 ? "forwards to " : "backwards to ") + step.status);
+        s().step_search_result(step.direction);
+        EXPECT_EQ(s().view.shown_search_result, step.shown);
+        EXPECT_EQ(s().search.reveal_result, step.shown);
+        EXPECT_EQ(s().view.current_page, step.page);
+        EXPECT_EQ(s().texts.status, step.status);
+    }
 }
 
 TEST_F(Search, ASecondSearchOfTheSameStateFindsWhatTheFirstFound) {
@@ -418,6 +520,8 @@
     // The kept text carries the generation of the document it was read from. After the change it
     // must match the new one, or the search would answer from old pages.
     EXPECT_EQ(s().work.kept_search_text->generation, s().doc.generation());
+    // Turning a page leaves its words in place, so the same hits are found again.
+    expect_found({0, 2, 2});
 }
 
 TEST_F(Search, SwitchingTabsStopsIt) {
